Mistakes in the rules and exceptions files are hard to find. A rule line with no usable centre is dropped without a word, an exception line without "=" becomes an entry that cannot match, and exception lines past the entry limit are ignored. Loading should say on standard error which file has such lines, how many, and where the first unusable one stands. Loaded tables and return values stay the same.

Both loaders tolerate bad lines, which is right for a damaged data file, but they say nothing about it. In LoadRuleTable, a line whose centre is empty or begins with a code below 32 hits a bare continue. In LoadExceptionTable, a line without "=" gets a key ending in "|", which no word contains, and the loop breaks once kMaxExceptions entries are stored. The load can then still return true, so a typo probably shows up only as a wrongly spoken word, with nothing pointing back to the line.

I keep that tolerance and count what is lost. Returning false would be wrong, because one bad line would then cost the caller the whole table, and front_end.cpp and tavine.cpp both test the result of LoadRulesAndExceptions. A message per bad line is also a poor choice, since a damaged file could produce thousands. So there is one summary per problem and per load, with a count and, for the unusable lines, the number of the first. I know of no logging facility among the headers included here, so I write to stderr with std::fprintf. The path is a string_view and need not end in a null character, so it is printed with an explicit length.

Blank rule lines need care. They also have an empty centre, but they are ordinary layout, so I leave them out of the count by testing TrimBlanks(line). Lines beginning with ";" leave the rule loop earlier and are not counted either. The exceptions loop has no such comment handling: a remark there without "=" already takes up an entry, so counting it is accurate. For the limit, I test for empty lines first and replace the break with a count, so that trailing empty lines do not look like lost entries. The stored entries are the same, and the count covers the lines that were actually read.

Take a rules file whose third line is "A)=a|". It has no "(", so the centre is empty and the line vanishes silently today. With the change it is still skipped, but stderr gets the path followed by "1 rule lines skipped without a usable centre, the first at line 3". Likewise, "CASA KAZA" on line 2 of the exceptions file is stored under the key "CASA KAZA|" both before and after. The new part is a message that 1 entry without "=" never matches, the first at line 2.

A test should capture stderr and pin down the count and the line number for one malformed line in each file, with an empty line before it to prove that numbering follows the file. It should also check that a clean rules file with blank lines and comments prints nothing, and that TavineRuleCount and TavineExceptionCount give the same values as before. The line numbers rely on ReadDataLines returning empty lines too, which the existing checks for them suggest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "mbrola_tts/letters.h"
 #include "mbrola_tts/stress.h"
@@ -213,7 +214,11 @@
   FreeRuleTable();
   std::vector<std::string> lines;
   if (!tavine::ReadDataLines(path, kMaxRuleLineChars, kMaxRuleLines, &lines)) return false;
+  std::size_t lineNumber = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
   for (const std::string& text : lines) {
+    ++lineNumber;
     const std::string_view line = text;
     if (!line.empty() && line.front() == ';') continue;
     std::size_t next = 0;
@@ -224,10 +229,21 @@
     rule.output = Cut(Field(line, next, '|', &next), kOutputChars);
     // A rule without a centre (an empty line, a line without "(") would
     // apply without moving on through the word; such lines are skipped.
-    if (rule.centre.empty()) continue;
+    if (rule.centre.empty() || Byte(rule.centre.front()) < 32) {
+      // Blank lines are layout, not mistakes, and are not reported.
+      if (!tavine::TrimBlanks(line).empty()) {
+        if (skipped == 0) firstSkipped = lineNumber;
+        ++skipped;
+      }
+      continue;
+    }
     const unsigned char first = Byte(rule.centre.front());
-    if (first < 32) continue;
     ltsState.chains[first].push_back(std::move(rule));
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "%.*s: %zu rule lines skipped without a usable centre, the first at line %zu\n",
+                 static_cast<int>(path.size()), path.data(), skipped, firstSkipped);
   }
   return true;
 }
@@ -239,15 +255,25 @@
   if (!tavine::ReadDataLines(path, kMaxExceptionLineChars, 4 * kMaxExceptions, &lines)) {
     return false;
   }
+  std::size_t lineNumber = 0;
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
+  std::size_t ignored = 0;
   for (const std::string& raw : lines) {
-    if (ltsState.exceptions.size() >= kMaxExceptions) break;
+    ++lineNumber;
     if (raw.empty()) continue;
+    if (ltsState.exceptions.size() >= kMaxExceptions) {
+      ++ignored;
+      continue;
+    }
     const std::string line = tavine::UpperCaseText(raw);
     Exception entry;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       // Such a key holds "|", which no word does: the entry never matches.
       entry.key = line + "|";
+      if (malformed == 0) firstMalformed = lineNumber;
+      ++malformed;
     } else {
       entry.key = line.substr(0, equals);
       const std::size_t bar = line.find('|', equals + 1);
@@ -255,6 +281,14 @@
                                                                      : bar - equals - 1);
     }
     ltsState.exceptions.push_back(std::move(entry));
+  }
+  if (malformed > 0) {
+    std::fprintf(stderr, "%.*s: %zu entries without \"=\" never match, the first at line %zu\n",
+                 static_cast<int>(path.size()), path.data(), malformed, firstMalformed);
+  }
+  if (ignored > 0) {
+    std::fprintf(stderr, "%.*s: %zu lines ignored after the first %zu entries\n",
+                 static_cast<int>(path.size()), path.data(), ignored, kMaxExceptions);
   }
   // Of several entries with one key, the first in the file is used.
   std::stable_sort(ltsState.exceptions.begin(), ltsState.exceptions.end(),
